Pictures with transparency load wrongly. The opacity stored in the file is ignored, so a transparent area comes out in whatever colour the file happens to keep beneath it. A black drawing on a transparent ground, for example, can load as a solid black square.

Loading should respect opacity: a transparent area should appear white, as if the picture lay on paper, and a partly transparent pixel should be a proportionate mix of its own colour and white. Soft edges should stay smooth when the picture is scaled down. Fully opaque pictures must load exactly as they do today.

The cause is the last argument of stbi_load_from_file. Load asks for 3 channels, and for a file that carries opacity stb_image meets that request by dropping the fourth channel and returning the colour bytes untouched. The averaging loop then adds up row[0], row[1] and row[2] as if every source pixel were solid. Nothing after the decoding can tell a visible pixel from an invisible one, because that information is already gone.

The colour under a fully transparent pixel is arbitrary, but drawing programs often write zeros there. Take a source pixel with colour 0, 0, 0 and opacity 0 that alone fills one target pixel. The present lines give 0 in each plane, which is exactly what a solid black stroke gives, so a black line drawing on a transparent ground disappears into its background. Under the new lines the same pixel contributes 255 * 255 = 65025 to each sum, and the division by a weight of 255 yields 255, which is white.

Some backdrop has to be chosen, since the planes hold only blue, green and red. Black would be the other obvious candidate, but it would leave the black drawing as unreadable as it is now. White suits dark ink on an empty ground, which I expect to be the more common case. The cost is that a white shape on a transparent ground becomes invisible, and any fixed colour has a counterpart of that kind. I keep the value in one named constant, so the choice is stated in a single place.

I ask for four channels every time instead of first checking what the header reports. The channel count in a header does not always reveal transparency, because a PNG can mark one colour as transparent without having an opacity channel. When the source has no opacity, stb_image fills the fourth byte with 255, so one path serves both kinds of picture. The price is four bytes per source pixel in the decoded buffer instead of three, held only until stbi_image_free.

The blending belongs inside the box filter, before the average is taken. Averaging colour and opacity separately and combining them afterwards would let the hidden colour of invisible pixels leak into soft edges. I also avoid rounding each blended pixel to a byte first. The sums are therefore kept in units of 1/255, and the divisor becomes the number of source pixels times 255, so each target value is rounded once. With one opaque black pixel and one transparent black pixel in the same box, the sum is 65025 and the weight is 510, so the result is 128, where the present lines give 0.

That scaling affects the integer type. One pixel can now add up to 65025 to a sum instead of 255, and a 32-bit unsigned total would overflow once a box held more than about 66,000 source pixels, roughly 257 on a side. Whether kMaxSide and Side() allow a box that large still has to be checked, but 64-bit sums settle the matter at little cost. The weight is 64-bit as well, so the rounding expression does not mix widths.

Opaque pictures have to come out identical, and the arithmetic guarantees it. With opacity 255 the backdrop term is zero, and both the sum and the weight are exactly 255 times their present values. Rounding to the nearest value with halves going up is unaffected by that common factor. Two opaque pixels with values 10 and 11 give (21 + 1) / 2 = 11 now, and (5355 + 255) / 510 = 11 afterwards.

A test should pin down four things: a fully transparent picture with black underneath loads as 255 in all three planes, a uniform black picture with opacity 128 loads as 127, a box mixing opaque and transparent pixels averages as computed above, and an opaque picture keeps its present values. A coloured, partly transparent sample is also worthwhile, because it would show any mix-up between the red, green, blue order of the sums and the blue, green, red order of the planes.

@@ -5,10 +5,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/files/InputFile.h"
+
+namespace {
+
+// A picture is decoded to red, green, blue and opacity, one byte each.
+constexpr int kDecodedChannels = 4;
+// The opacity of a pixel that hides the backdrop completely.
+constexpr unsigned kOpaque = 255;
+// What shows through where a picture is transparent: white, like paper under a drawing.
+constexpr unsigned kBackdrop = 255;
+
+// Adds one decoded pixel, laid over the backdrop, to the sums of red, green and blue.
+// The sums count in units of 1 / kOpaque, so nothing is rounded before the average.
+void AddOverBackdrop(const stbi_uc* pixel, std::uint64_t (&sum)[3]) {
+    unsigned opacity = pixel[3];
+    unsigned backdrop = kBackdrop * (kOpaque - opacity);
+    for (int channel = 0; channel < 3; ++channel) {
+        sum[channel] += pixel[channel] * opacity + backdrop;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const CPicture> CPicture::Load(const std::string& path, std::string* error) {
     int fd = -1;
@@ -35,7 +57,9 @@
                  " x " + std::to_string(kMaxSide);
         return nullptr;
     }
-    stbi_uc* pixels = stbi_load_from_file(file, &width, &height, &channels, 3);
+    // Opacity is always asked for: a file without any decodes as opaque throughout.
+    stbi_uc* pixels =
+        stbi_load_from_file(file, &width, &height, &channels, kDecodedChannels);
     std::fclose(file);
     if (!pixels) {
         *error = "cannot decode " + path + " as a picture (" + stbi_failure_reason() + ")";
@@ -56,21 +80,20 @@
         for (int x = 0; x < Side(); ++x) {
             int sx0 = std::clamp(int(left + x * scale), 0, width - 1);
             int sx1 = std::clamp(int(left + (x + 1) * scale), sx0 + 1, width);
-            unsigned sum[3] = {0, 0, 0};
+            std::uint64_t sum[3] = {0, 0, 0};
             for (int sy = sy0; sy < sy1; ++sy) {
-                const stbi_uc* row = pixels + (std::size_t(sy) * width + sx0) * 3;
-                for (int sx = sx0; sx < sx1; ++sx, row += 3) {
-                    sum[0] += row[0];
-                    sum[1] += row[1];
-                    sum[2] += row[2];
+                const stbi_uc* row = pixels + (std::size_t(sy) * width + sx0) * kDecodedChannels;
+                for (int sx = sx0; sx < sx1; ++sx, row += kDecodedChannels) {
+                    AddOverBackdrop(row, sum);
                 }
             }
-            unsigned count = unsigned((sy1 - sy0) * (sx1 - sx0));
+            // The number of source pixels, in the units of the sums.
+            std::uint64_t weight = std::uint64_t((sy1 - sy0) * (sx1 - sx0)) * kOpaque;
             std::size_t at = std::size_t(y) * Side() + x;
             // The file holds red, green, blue; the planes are blue, green, red.
             for (int plane = 0; plane < 3; ++plane) {
                 picture->m_planes[std::size_t(plane)][at] =
-                    std::uint8_t((sum[2 - plane] + count / 2) / count);
+                    std::uint8_t((sum[2 - plane] + weight / 2) / weight);
             }
         }
     }
